When an enemy dies, its health bar should leave the screen at once, while the bars of enemies still alive stay up. No test checks this today, so a bar left hanging over a falling body would go unnoticed. Please cover it on the shipped level: the killed enemy's bar goes and stays away as the body starts to fall, and another enemy's bar remains.

`IsDrawn` answers a question about a whole canvas: it looks for one `Canvas` in the registry's drawing order. That suits `NoBarIsDrawnOverAResultWindow`, where the bars are expected to disappear together. It cannot tell one bar from another. If one enemy dies and its bar stays on show, the canvas is still legitimately drawn for the others, so `IsDrawn` returns true whether or not that bar has gone. `UnitHealthbar` is documented to hide at once when its unit dies, and that promise deserves its own check.

I need a question about a single unit, so I add `ShowsBarOver` to the fixture. It goes through `Bars()` and returns true if some bar refers to the unit's health and has `SliderActivity()` true. I match by health because that is the link between a bar and its unit; names and list order say nothing dependable about it. The alternative is to find the bar before the kill and keep the pointer. The bars are pooled, however, so a kept bar may later be serving another unit, or be waiting inactive. Asking afresh each time states what the player sees: either a bar is up for this enemy or none is.

The new case needs two enemies, so it asserts that at least two are registered before it indexes the list. It takes references to both enemies before the kill, because crediting a death probably changes the roster, and index 0 could then mean someone else. Both enemies first take 1.0f damage and one frame passes. `ShowsBarOver` must then be true for both, otherwise the later absence would prove nothing. I also assert `IsDead()` after the lethal hit, so that a hit which failed to kill is reported as such and not as a bar fault.

With those inputs, the first enemy then takes 1e6f damage and one more frame runs. `ShowsBarOver(killed)` should go from true to false, while `ShowsBarOver(survivor)` stays true. With only the canvas check, the same sequence gives true before and after, even if the dead enemy's bar is stuck. The survivor matters because hiding all bars on any death would otherwise satisfy the test.

I repeat the check on the killed enemy after another 0.25 seconds, which is 15 frames at the game's 1/60 s step, to catch a bar that hides and then returns while the body falls. The unit should still exist then, since its death animation probably runs well beyond that moment, so reading its health is safe. I do not repeat the survivor's check at that point: a bar also hides after its visible time, and that duration can be set in the content, so the check would rest on a setting unrelated to this death.

@@ -57,6 +57,15 @@
     return Part(alive != nullptr ? *alive : unit, "Head");
   }
 
+  // Whether some bar is on show for the unit. Asked afresh each time: bars are pooled, so one found
+  // earlier need not belong to the same unit any more.
+  bool ShowsBarOver(UnitBase& unit) {
+    const auto bars = Bars();
+    return std::any_of(bars.begin(), bars.end(), [&](UnitHealthbar* each) {
+      return each->HealthSystem() == unit.Health() && each->SliderActivity();
+    });
+  }
+
   // Whether the canvas is among those drawn this frame.
   bool IsDrawn(const host::ui::Canvas& canvas) {
     const auto& drawn = game.engine.Service<host::ui::CanvasRegistry>().InDrawingOrder();
@@ -93,6 +102,29 @@
     EXPECT_LT(barOnScreen.y - headOnScreen.y, 0.06f * screenHeight);
     EXPECT_LT(std::abs(barOnScreen.x - headOnScreen.x), 0.02f * screenHeight);
   }
+}
+
+TEST_F(ShippedBars, AKilledEnemysBarGoesAtOnceAndAnotherEnemysStays) {
+  const auto& enemies = game.Find<EnemiesController>().RegisteredEnemies;
+  ASSERT_GE(enemies.size(), 2u);
+  // Taken before the kill, which may change the roster.
+  EnemyEntityBase& killed = *enemies[0];
+  EnemyEntityBase& survivor = *enemies[1];
+  killed.Health()->TakeDamage(1.0f);
+  survivor.Health()->TakeDamage(1.0f);
+  game.engine.Tick();
+  ASSERT_TRUE(ShowsBarOver(killed));
+  ASSERT_TRUE(ShowsBarOver(survivor));
+
+  killed.Health()->TakeDamage(1e6f);
+  ASSERT_TRUE(killed.Health()->IsDead());
+  game.engine.Tick();
+
+  EXPECT_FALSE(ShowsBarOver(killed)) << "gone with the life it showed";
+  EXPECT_TRUE(ShowsBarOver(survivor)) << "one death hides one bar";
+  // The body is still falling here, so the unit can be asked for its health.
+  game.RunSeconds(0.25f);
+  EXPECT_FALSE(ShowsBarOver(killed)) << "not back while the body falls";
 }
 
 TEST_F(ShippedBars, NoBarIsDrawnOverAResultWindow) {
